The layout adaptation tests can pass on values that the adaptation never wrote. `LandscapeSetsItsCutOffOnly` expects `PORTRAIT_CUTOFF` to be 0, which is also the result the portrait sum would give on that screen, and of the `BubblesFooter` values it compares only `rows`. In the portrait cases, several expected results equal the values the program starts with. Please make these tests tell a written value from one that was already there, and have the landscape checks cover all the portrait results. Otherwise a landscape call that overwrites portrait layout goes unnoticed.

The landscape test makes a promise in its name: the landscape adaptation sets its own cut-off and nothing else. What it checks is weaker. It sets a 2340x1080 screen, remembers `BubblesFooter::rows`, calls `AdaptWimbLandscape`, and then expects `LANDSCAPE_CUTOFF` to be 419, `PORTRAIT_CUTOFF` to be 0 and `rows` to be unchanged. `zoomTree`, `PixSpriteScale`, `PixWideRatio` and `Pix2ScrHeight` are not compared at all, although `TearDown` puts them back because tests in this fixture change them.

The check on `PORTRAIT_CUTOFF` is the real flaw, because it cannot fail for the mistake it is meant to catch. Suppose the landscape call also computed the portrait cut-off. For 2340x1080 that sum is 1080 - floor(2340 x 1.7788) = 1080 - 4162 = -3082, and a cut-off does not go below 0, so the result is 0. The test expects 0 and passes, whether the member was left alone or overwritten.

The check also depends on state from outside the test. The comment in `TearDown` admits that the landscape test relies on the cut-offs having been put back to 0. If some other code in the same process left `PORTRAIT_CUTOFF` at another value before the first test of this fixture, and that first test were the landscape one, it would fail although the adaptation did nothing wrong.

The portrait loop has a related weakness. It trusts the order of its cases to show that each call overwrites the last result, which works for `rows` and the zoom after the tablet case. It does not work where the expected result equals the value the member already holds. `PORTRAIT_CUTOFF` starts at 0 and `zoomTree` at 1, so a first case that expects exactly these values says nothing about whether the call wrote them. `PixSpriteScale` starts at 1 and `Pix2ScrHeight` at 640, which are also the right results for a root of height 1280.

The remedy is to put a recognisable value into every one of these members just before the call. I use -7, as `kMark` for the integers and `kScaleMark` for the floats. The cut-offs do not go below 0, and the row count, the scales, the ratio and the half height are all positive, so the adaptation has no reason to produce -7 itself. `MarkLayout` writes the marks, and `ExpectPortraitMarks` checks that the six portrait values still hold them. `LANDSCAPE_CUTOFF` stays out of that second helper because the landscape call is supposed to replace it.

I considered following the pattern already in the landscape test, which copies a value before the call and compares it afterwards. Extending it to all the members would close the gap in coverage but not the flaw: the copy of `PORTRAIT_CUTOFF` would normally be 0, and an unwanted write would again be 0. Running the portrait adaptation first would give a nonzero cut-off on a tall screen, but the landscape test would then depend on the portrait code, and a scale of 1 could still be rewritten with the same number unnoticed.

With the marks, the 2340x1080 example separates the two outcomes. If the landscape call leaves `PORTRAIT_CUTOFF` alone, it still reads -7 and the check passes. If the call writes the portrait result, it reads 0 and the check fails. In the same way, the 1080x1920 portrait case now needs `PORTRAIT_CUTOFF` to go from -7 to 0, where before the member could simply have stayed at its starting 0.

The position of the marking matters. I place it after `SetResolution` and directly before the adaptation, so that anything reacting to a change of the screen size cannot disturb the marks. In the landscape test I mark only once. The second call, for 1920x1080, must still find the earlier 419 in `LANDSCAPE_CUTOFF` and replace it with 0, and marking again would lose that check. The portrait marks are compared after both calls. The very wide 2147483647x1 screen gets the same treatment, since an unwanted portrait write there would also give 0.

Two comments have to follow. The one in `TearDown` would be false, because the landscape test no longer needs `PORTRAIT_CUTOFF` to start at 0. The reset itself stays, now also so that no mark outlives a test, and the `BubblesFooter` values are restored as before. In the portrait loop, `rows` no longer goes from 6 to 8 between cases but from the mark to 8, so that comment has to describe the marks instead. `ExpectPortraitMarks` also opens a `SCOPED_TRACE` with the screen size, because its failures would otherwise point at the helper without saying which call broke them.

No program code changes. The stricter landscape checks assume that the landscape adaptation really writes none of the scales, the ratio or the half height. The test's name states this, and the present check on `rows` agrees with it, but the other four values are not compared here. If one of those checks fails, either the name or the adaptation is wrong, and the test should bring that to light.

@@ -41,8 +41,8 @@
     void TearDown() override {
         engine::Screen::Reset();
         iap::instance = nullptr;
-        // The cut-offs go back to 0 rather than to a saved value; the landscape test relies on
-        // this when it expects PORTRAIT_CUTOFF to be 0.
+        // The cut-offs go back to 0 rather than to a saved value: 0 is what the program starts
+        // with. No test here relies on it, but a mark of MarkLayout must not outlive its test.
         M5UI2DParent::PORTRAIT_CUTOFF = 0;
         M5UI2DParent::LANDSCAPE_CUTOFF = 0;
         BubblesFooter::rows = mRows;
@@ -58,6 +58,35 @@
         engine::UiRoot* root = engine::SceneObject::Create("ui")->AddComponent<engine::UiRoot>();
         root->SetActiveHeight(activeHeight);
         return *root;
+    }
+
+    // No adaptation gives a negative value: the cut-offs stop at 0 and the rest is positive.
+    static constexpr std::int32_t kMark = -7;
+    static constexpr float kScaleMark = -7.0f;
+
+    // Puts a mark into every value that the adaptation writes. Several expected results equal the
+    // values the program starts with (a cut-off of 0, a scale of 1, a half height of 640), so
+    // without the marks a check could pass on a value that the call never wrote.
+    static void MarkLayout() {
+        M5UI2DParent::PORTRAIT_CUTOFF = kMark;
+        M5UI2DParent::LANDSCAPE_CUTOFF = kMark;
+        BubblesFooter::rows = kMark;
+        BubblesFooter::zoomTree = kScaleMark;
+        BubblesFooter::PixSpriteScale = kScaleMark;
+        BubblesFooter::PixWideRatio = kScaleMark;
+        BubblesFooter::Pix2ScrHeight = kScaleMark;
+    }
+
+    // Checks that the values of the portrait adaptation still hold their marks. `screen` names the
+    // call in a failure, which would otherwise only point here.
+    static void ExpectPortraitMarks(const std::string& screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(M5UI2DParent::PORTRAIT_CUTOFF, kMark);
+        EXPECT_EQ(BubblesFooter::rows, kMark);
+        EXPECT_FLOAT_EQ(BubblesFooter::zoomTree, kScaleMark);
+        EXPECT_FLOAT_EQ(BubblesFooter::PixSpriteScale, kScaleMark);
+        EXPECT_FLOAT_EQ(BubblesFooter::PixWideRatio, kScaleMark);
+        EXPECT_FLOAT_EQ(BubblesFooter::Pix2ScrHeight, kScaleMark);
     }
 
     engine::Runtime mRuntime;
@@ -89,8 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         engine::Screen::SetResolution(c.width, c.height, false);
-        // The cases share one root and run in order, so each call must overwrite the last result:
-        // after the tablet case, rows has to return from 6 to 8 and the zoom from 0.866 to 1.
+        // With the marks in place, each value checked below must come from this case's call;
+        // neither the start values nor the case before can supply it.
+        MarkLayout();
         M5UI2DParent::AdaptWimbPortrait(root);
         EXPECT_EQ(M5UI2DParent::PORTRAIT_CUTOFF, c.cutoff);
         EXPECT_EQ(BubblesFooter::rows, c.rows);
@@ -136,15 +166,18 @@
     // The same sum as in portrait with the sides swapped: 2340 - floor(1080 x 1.7788) = 2340 -
     // 1921 = 419.
     engine::Screen::SetResolution(2340, 1080, false);
-    const std::int32_t rows = BubblesFooter::rows;
+    // The portrait cut-off of this screen would be 0 as well, so only a mark shows that the
+    // landscape call leaves it alone.
+    MarkLayout();
     M5UI2DParent::AdaptWimbLandscape(root);
     EXPECT_EQ(M5UI2DParent::LANDSCAPE_CUTOFF, 419);
-    EXPECT_EQ(M5UI2DParent::PORTRAIT_CUTOFF, 0);
-    EXPECT_EQ(BubblesFooter::rows, rows);
+    ExpectPortraitMarks("2340x1080");
     // The difference is now 1920 - 1921 = -1, so the earlier 419 must be replaced by 0, not kept.
     engine::Screen::SetResolution(1920, 1080, false);
     M5UI2DParent::AdaptWimbLandscape(root);
     EXPECT_EQ(M5UI2DParent::LANDSCAPE_CUTOFF, 0);
+    // The marks were set once, before the first call, and must outlast the second one too.
+    ExpectPortraitMarks("1920x1080");
 }
 
 TEST_F(Adapt, PixelsPerInchFollowTheDensityAndAreZeroWithoutOne) {
@@ -172,8 +205,10 @@
     // In float, 2147483647 becomes 2147483648, and taking away floor(1.7788) = 1 rounds back to
     // it. That is one more than a 32-bit integer holds, so the largest value is expected.
     engine::Screen::SetResolution(2147483647, 1, false);
+    MarkLayout();
     M5UI2DParent::AdaptWimbLandscape(root);
     EXPECT_EQ(M5UI2DParent::LANDSCAPE_CUTOFF, 2147483647);
+    ExpectPortraitMarks("2147483647x1");
     engine::Screen::SetResolution(720, 1280, false);
     // A finite density that is too large saturates, but infinity counts as no density and gives 0,
     // as not-a-number does.
